The corrupt-save tests can pass although a kept file is gone. The second save in the journal test is empty, and a missing file reads as empty too, so losing that save goes unnoticed. Two kept journals from the same round also pass, and an empty or altered journal can lead to an invalid index.

A missing kept save must fail as missing, and each round must be shown to keep its own save and journal. The other test should stop when the spoiled file reads as empty. These tests guard players' progress, so they must notice a loss.

The journal test runs two rounds. Round 0 writes a save of 5000 'z' characters and round 1 writes an empty save, each with its own journal beside it. Afterwards the test lists the kept journals, works out the round from the last digit of each, and compares the save of the same name with mains[round]. The comparison goes through testing_support::read_file(), which returns an empty string for a file that cannot be opened.

That return value is the cause of the main problem. For round 1 the expected content is "", and a kept save that does not exist also reads as "". If the store kept the journal and dropped the empty save, the present check would compare "" with "" and pass. The comment above mains says the empty file must be kept along with its journal, so the one round written to prove this is the one that cannot fail for the save. In round 0 a missing file reads as "" against 5000 characters and does fail.

The journals have a weaker version of the same gap. The test asks for two of them and checks that each one reads "journal " followed by its own last digit. Two copies of "journal 0" satisfy both conditions, provided the save beside each holds the 5000 characters. Nothing then says that the journal of round 1 is missing, although the test exists to show that one round does not damage what another has kept.

The way the round is derived is also fragile. journal.back() on an empty string is undefined behaviour, and an empty string is what an unreadable journal gives. A journal that reads "journal 7" gives round 7, and the ASSERT_EQ accepts it because the expected text is built from that same 7. The test then reads mains[7] from an array of two elements. A damaged journal should produce a plain failure, so the content has to be matched before it is used as an index.

For the saves I want a small helper, holds_bytes(), that first asks whether the path is a regular file and only then compares the bytes. It returns testing::AssertionResult, so the failure text can tell a missing file from a differing one. For differing content it prints the two sizes and not the content, because one of these files may be a whole database. Changing read_file() to fail on a missing file is the obvious alternative, but it is a shared support function and other tests probably rely on the empty result. Giving round 1 a non-empty save would also hide the problem, but it would remove the very case the test wants to cover.

With the new lines, a lost save in round 1 is caught in two places. The count of kept saves after that round is 1 where 2 is expected, and holds_bytes() reports the path as missing. An empty save that really is there is a regular file with 0 bytes, matches "", and passes as it should. An existing save with the wrong content fails in the comparison, as it does today.

I count the kept saves and journals inside the loop, after each round, and expect one of each after round 0 and two of each after round 1. A count taken only at the end would show that something is missing but not when it went. Counting per round also covers a second round that overwrites the files of the first, since the total would then stay at 1. The store opened in each round is a temporary that is already gone at that point, so the folder is settled when it is listed.

For the journals, the content must be exactly "journal 0" or "journal 1" before the digit is used. An empty journal or "journal 7" then stops the test with the file name and the content in the message, and the index is always 0 or 1. A two-element seen array records the rounds. With two journals of "journal 0", the second finds seen[0] already true and fails. Since there must be exactly two journals and no round may repeat, both rounds are accounted for. The order of the directory listing does not matter for this.

The test with the table of cases should use the same helper, so that both tests judge a kept file by one rule. There the name comes from the folder listing, so a missing file is unlikely, but the failure text becomes more useful. Its original bytes are also read through read_file(), so a spoiling step that leaves no file would give an empty original. I assert that it is not empty before the store is opened, which makes the test stop at the cause. The cases are meant to leave a cut save, junk text or a database, so none of them should be empty.

What is pinned down is what the tests already claim: each unusable save stays beside the new one with its bytes intact, and its journal stays with it. I drop no requirement, and the stricter journal match accepts a subset of what the old one accepted. The store should satisfy all of this, because its header promises that an unreadable save is kept under a new name. I still have to confirm this by running the tests, above all for the empty save, whose presence has not been checked until now.

@@ -51,6 +51,21 @@
   return found;
 }
 
+// Whether the file is there and holds exactly these bytes. read_file() gives "" for a missing file,
+// so comparing its result alone would let a lost file pass for an empty one.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string found = testing_support::read_file(path);
+  if (found != bytes) {
+    // Only the sizes are printed, as the content may be a whole database.
+    return testing::AssertionFailure() << path << " differs: it has " << found.size()
+                                       << " bytes, the original had " << bytes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StoreCorrupt, UnreadableFileIsKeptAsideAndAFreshStoreStarts) {
   struct Case {
     const char* name;
@@ -90,6 +105,8 @@
     const std::string path = dir.file("save.db");
     c.spoil(path);
     const std::string original = testing_support::read_file(path);
+    // No case leaves an empty file, so an empty result means that the spoiling itself failed.
+    ASSERT_FALSE(original.empty()) << "no spoiled file to open";
 
     std::string message;
     auto store = Store::open(path, &message);
@@ -100,7 +117,7 @@
     auto kept = kept_files(dir);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(message.find(dir.file(kept[0])), std::string::npos) << message;
-    EXPECT_TRUE(testing_support::read_file(dir.file(kept[0])) == original) << "kept file differs";
+    EXPECT_TRUE(holds_bytes(dir.file(kept[0]), original));
 
     // make_save() wrote key5, so its absence shows that nothing was carried over.
     EXPECT_FALSE(store->has("key5"));
@@ -118,7 +135,8 @@
 TEST(StoreCorrupt, JournalIsKeptWithItsSaveAndKeptFilesAreNotOverwritten) {
   testing_support::TempDir dir;
   const std::string path = dir.file("save.db");
-  // The second save is an empty file, which must be kept along with its journal too.
+  // The second save is an empty file, which must be kept along with its journal too. Its content
+  // cannot prove that, so the checks below also ask whether the file exists.
   const std::string mains[] = {std::string(5000, 'z'), ""};
   for (int round = 0; round < 2; ++round) {
     testing_support::write_file(path, mains[round]);
@@ -127,18 +145,29 @@
     // The store is dropped at once, freeing the path for the next round to overwrite.
     ASSERT_TRUE(Store::open(path, &message));
     EXPECT_NE(message.find("kept it as"), std::string::npos) << message;
+    // Each round adds one save and one journal. Counting here, and not only at the end, shows
+    // which round lost a file or overwrote an earlier one.
+    const std::size_t expected = static_cast<std::size_t>(round) + 1;
+    EXPECT_EQ(kept_files(dir).size(), expected) << "saves after round " << round;
+    EXPECT_EQ(kept_files(dir, "-wal").size(), expected) << "journals after round " << round;
   }
   auto journals = kept_files(dir, "-wal");
   ASSERT_EQ(journals.size(), 2u);
+  bool seen[] = {false, false};
   for (const std::string& name : journals) {
     std::string journal = testing_support::read_file(dir.file(name));
+    // Matched in full first: a damaged journal may be empty or end in another character, and then
+    // it gives no valid index.
+    ASSERT_TRUE(journal == "journal 0" || journal == "journal 1") << name << ": " << journal;
     // The digit at the end of the journal tells which round it came from, and so which save must
     // lie beside it.
     int round = journal.back() - '0';
-    ASSERT_EQ(journal, "journal " + std::to_string(round));
+    // Two journals from one round would mean that the journal of the other round is lost.
+    EXPECT_FALSE(seen[round]) << "two kept journals come from round " << round;
+    seen[round] = true;
     // Dropping the four characters of "-wal" gives the name of the save kept with this journal.
     std::string kept = name.substr(0, name.size() - 4);
-    EXPECT_TRUE(testing_support::read_file(dir.file(kept)) == mains[round]) << kept;
+    EXPECT_TRUE(holds_bytes(dir.file(kept), mains[round])) << "round " << round;
   }
 }
 
